Several commission tests pass even when the lookup they cover is wrong. The card and package sale rows expect exactly the stored amounts, so they cannot show that a percentage is applied to the base. The overlapping range test stores just one order, which a search by descending start or by highest rate also satisfies, and it leaves out renewals. The strategy test gives each item at most one service rule, and one row is named for the type although it varies the code. Make these tests tell right answers from those wrong ones, for recharges and renewals alike, with truthful names.

The weakness is in the expected values, not in the functions under test. A test row is useful only if a plausible mistake gives a different answer, and in several places here the mistake and the correct rule agree. I want inputs where the two diverge, with every expectation following from the contract in commissionrules.h, so that the tests still pass with the program as it stands.

The clearest case is the pair of sale rows in commissionAmount_data. The card row uses a base of 1000 at 5 percent and expects 50.0, and the comment above it admits that 50 is also the stored amount. The package row uses 300 at 2 percent and expects 6.0, which is the stored amount too. An implementation that returned the stored amount for a percentage rule would pass both. CommissionFromRule is documented to compute a percentage rule's amount afresh, because the stored one was derived on an earlier price, so these rows should check exactly that.

Changing the base is enough. With a base of 800 the card row expects 40.0, while an implementation that paid the stored amount would still return 50. With a base of 250 the package row expects 5.0 against a stored 6. Both products are whole numbers of fen, so rounding plays no part. I prefer this to altering the stored rules, because the rule table is shared by the other rows, and the comment about the coincidence then has to say the opposite.

The row called "type compares without case" looks up the code s1 with the type 技师. That type has no letter case, so what the row exercises is the comparison of the code. A failure under the present name would send the reader to the wrong column, so I rename the row and leave its values alone. I do not add a check of case in the employee type, because the declarations I know of say nothing about it.

firstMatchingRangeInStoredOrder has the same kind of blind spot. It stores 500 to 2000 at 0.2 and then 0 to 1000 at 0.1, and expects 20 percent for 800. That rules out a search by ascending start, but a search by descending start also meets the range from 500 first, and a search for the highest rate also ends at 20 percent. The test therefore does not prove what its name says. With the same two ranges stored the other way round, stored order gives 10 percent for 800, while both of those wrong searches still give 20. Only the two orders together pin the rule down.

I turn this test into a data-driven one whose rows carry the ranges in either order. The amount 800 lies in both ranges and gives 160 or 80, depending on the order. The amounts 300 and 1500 each fit just the range stored second in their order, so the search has to continue past a row that does not match, giving 30 and 300. At present the 800 case compares only the percentage and the 300 case only the amount. Comparing both fields for each row costs nothing and catches a rate and an amount taken from different ranges.

The present test also fills only 储值卡充值提成设置, so the renewal table never sees overlapping ranges here. The contract of ComputeRechargeCommission states the stored-order rule for scheme 1 without distinguishing the kinds. I therefore write the same ranges to 套餐续费提成设置 and run both kinds against each row. Because the two tables are equal in this test, it does not show which table a kind reads. That question belongs to a test with differing tables, and this one only has to settle the order.

HasCommissionStrategy is documented as true when one of the item's rules pays a non-zero amount. The items in its test have at most one service rule each, so a query that inspected a single row would pass. I add one item whose first rule is 不参与提成 and whose second pays 1.5, and another with the paying rule first. Reading only the first row answers false for the first item, and letting the last row decide answers false for the second, while the correct answer is true for both.

Those items need rules for two employee types, because a rule row is identified by kind, code and type. The insertRule helper fixes the type at 技师, so it needs a way to take another one. A trailing parameter that defaults to 技师 leaves the existing calls as they are, whereas a separate raw insert would repeat the long column list. The type text joins the code and the method in a single arg call, which keeps the protection against markers inside inserted text. The numeric markers then move up by one, so the comment explaining them has to follow.

What remains to watch is exactness. The new percentages and amounts are whole yuan well away from a half fen, so the small error of 0.1 and 0.2 as doubles cannot change the rounded result, and QCOMPARE tolerates the tiny relative difference in a percentage derived from a ratio. A failure in the range test will name the row but not the kind. I accept that, since the alternative is twice as many rows with the same figures.

@@ -28,16 +28,16 @@
     " ('会员卡','2','顾问','按比例提成(%)',5,50,5,50,5,50),"
     " ('套餐','T1','顾问','按比例提成(%)',2,6,2,6,2,6);";
 
-// One service rule of the type 技师 with the three amounts.
+// One service rule with the three amounts, of the type 技师 unless another is given.
 void insertRule(testsupport::TestDb& db, const QString& code, const QString& method, double percentage, double turn,
-                double requested, double other) {
-    // The two-argument arg fills %1 and %2 in one pass, so a marker inside the code or method text
-    // would not be replaced again. %3 occurs three times and gives all three pairs the same
-    // percentage; %4 to %6 take the three amounts.
+                double requested, double other, const QString& employeeType = QStringLiteral("技师")) {
+    // The three-argument arg fills %1 to %3 in one pass, so a marker inside the code, type or
+    // method text would not be replaced again. %4 occurs three times and gives all three pairs the
+    // same percentage; %5 to %7 take the three amounts.
     db.exec(QStringLiteral("insert into [销售提成设置] ([类别],[编号],[员工类型],[提成方式],"
                            "[轮单提成比例(%)],[轮单提成金额],[点单提成比例(%)],[点单提成金额],[其它提成比例(%)],[其它提成金额])"
-                           " values ('服务项目','%1','技师','%2',%3,%4,%3,%5,%3,%6)")
-                .arg(code, method)
+                           " values ('服务项目','%1','%2','%3',%4,%5,%4,%6,%4,%7)")
+                .arg(code, employeeType, method)
                 .arg(percentage)
                 .arg(turn)
                 .arg(requested)
@@ -135,14 +135,13 @@
         // The code S1 exists under other kinds but not under 套餐, and the lookup must not borrow
         // their rules.
         QTest::newRow("kind without the code") << "套餐" << "S1" << "技师" << 40.0 << "轮单" << "不参与提成" << 0.0 << 0.0;
-        // Five percent of 1000 equals the stored 50, so this row checks the lookup by kind and
-        // code and not where the amount comes from. The package row below is alike: 2 percent of
-        // 300 is the stored 6.
-        QTest::newRow("card type sale on its payment") << "会员卡" << "2" << "顾问" << 1000.0 << "轮单" << "按比例提成(%)" << 5.0 << 50.0;
-        QTest::newRow("package sale on its price") << "套餐" << "T1" << "顾问" << 300.0 << "轮单" << "按比例提成(%)" << 2.0 << 6.0;
+        // Five percent of 800 is 40 and not the stored 50, so the amount has to come from the base.
+        // The package row below is alike: 2 percent of 250 is 5, where 6 is stored.
+        QTest::newRow("card type sale on its payment") << "会员卡" << "2" << "顾问" << 800.0 << "轮单" << "按比例提成(%)" << 5.0 << 40.0;
+        QTest::newRow("package sale on its price") << "套餐" << "T1" << "顾问" << 250.0 << "轮单" << "按比例提成(%)" << 2.0 << 5.0;
         // The code s1 finds the rules stored under S1, and the percentage rule gives 10 percent of
         // 100.
-        QTest::newRow("type compares without case") << "服务项目" << "s1" << "技师" << 100.0 << "轮单" << "按比例提成(%)" << 10.0 << 10.0;
+        QTest::newRow("code compares without case") << "服务项目" << "s1" << "技师" << 100.0 << "轮单" << "按比例提成(%)" << 10.0 << 10.0;
     }
     void commissionAmount() {
         QFETCH(QString, kind);
@@ -179,6 +178,9 @@
         QTest::newRow("only 其它 pays") << "OTHER" << true;
         // Only the amounts count: a percentage whose amount rounded to 0 does not.
         QTest::newRow("percentage with zero amounts") << "TINY" << false;
+        // One paying rule is enough as well, wherever it stands among the rules of the item.
+        QTest::newRow("only the rule stored second pays") << "LATER" << true;
+        QTest::newRow("only the rule stored first pays") << "EARLY" << true;
     }
     void hasCommissionStrategy() {
         QFETCH(QString, code);
@@ -192,6 +194,10 @@
         insertRule(db, QStringLiteral("ASKED"), QStringLiteral("按固定金额提成"), 0, 0, 2, 0);
         insertRule(db, QStringLiteral("OTHER"), percent, 1, 0, 0, 0.01);
         insertRule(db, QStringLiteral("TINY"), percent, 0.001, 0, 0, 0);
+        insertRule(db, QStringLiteral("LATER"), QStringLiteral("不参与提成"), 0, 0, 0, 0);
+        insertRule(db, QStringLiteral("LATER"), percent, 1, 1.5, 0, 0, QStringLiteral("顾问"));
+        insertRule(db, QStringLiteral("EARLY"), percent, 1, 1.5, 0, 0);
+        insertRule(db, QStringLiteral("EARLY"), QStringLiteral("不参与提成"), 0, 0, 0, 0, QStringLiteral("顾问"));
         // A rule of another kind with the same code does not count.
         db.exec(QStringLiteral("insert into [销售提成设置] ([类别],[编号],[员工类型],[提成方式],[轮单提成金额],[点单提成金额],"
                                "[其它提成金额]) values ('产品','NONE','技师','按固定金额提成',5,5,5)"));
@@ -267,16 +273,38 @@
     }
 
     // Ranges written outside the dialog may overlap: the first in stored order wins.
+    void firstMatchingRangeInStoredOrder_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<double>("commission");
+        const QString higherFirst = QStringLiteral("(500,2000,0.2),(0,1000,0.1)");
+        const QString lowerFirst = QStringLiteral("(0,1000,0.1),(500,2000,0.2)");
+        // 800 lies in both ranges and must take the rate of the one stored first. A search ordered
+        // by start, either way, or by rate would give the same answer for both orders.
+        QTest::newRow("higher first: 800 in both") << higherFirst << 800.0 << 20.0 << 160.0;
+        QTest::newRow("lower first: 800 in both") << lowerFirst << 800.0 << 10.0 << 80.0;
+        // These fit the range stored second alone, so the search has to go on past a range that
+        // does not match.
+        QTest::newRow("higher first: 300 in the second") << higherFirst << 300.0 << 10.0 << 30.0;
+        QTest::newRow("lower first: 1500 in the second") << lowerFirst << 1500.0 << 20.0 << 300.0;
+    }
     void firstMatchingRangeInStoredOrder() {
-        testsupport::TestDb db;
-        // 800 lies in both ranges and must take 20 percent from the one stored first; a search
-        // ordered by start would find 10 percent. 300 fits the second range alone, so the search
-        // has to go on past a range that does not match.
+        QFETCH(QString, ranges);
+        QFETCH(double, amount);
+        QFETCH(double, percentage);
+        QFETCH(double, commission);
+        testsupport::TestDb db;
+        // Both kinds get the same ranges and must give the same answer.
         db.exec(QStringLiteral("update [充值提成设置] set [充值方案]=1;"
-                               "insert into [储值卡充值提成设置] ([起始金额],[结束金额],[提成比率]) values"
-                               " (500,2000,0.2),(0,1000,0.1);"));
-        QCOMPARE(ComputeRechargeCommission(db.conn(), 800, RechargeKind::Recharge).percentage, 20.0);
-        QCOMPARE(ComputeRechargeCommission(db.conn(), 300, RechargeKind::Recharge).amount, 30.0);
+                               "insert into [储值卡充值提成设置] ([起始金额],[结束金额],[提成比率]) values %1;"
+                               "insert into [套餐续费提成设置] ([起始金额],[结束金额],[提成比率]) values %1;")
+                    .arg(ranges));
+        for (const RechargeKind kind : {RechargeKind::Recharge, RechargeKind::Renewal}) {
+            const RechargeCommission rc = ComputeRechargeCommission(db.conn(), amount, kind);
+            QCOMPARE(rc.percentage, percentage);
+            QCOMPARE(rc.amount, commission);
+        }
     }
 };
 
